Canvas data can only give its reference resolution as a [width, height] pair, so an author who wants larger or smaller UI in the default shape has to work out the matching width. Accept a single "referenceHeight" number that keeps the default's shape, and reject heights that are not above 0.

The field table of Canvas offers one way to choose the layout space: "referenceResolution", a [w, h] pair that defaults to [1280, 720]. Most changes to it are really a choice of UI size, where the author has a height in mind and wants the width to follow. Today the author has to calculate that width, and a slip such as [640, 480] still reads as a valid pair while changing the shape of the layout space.

A shorthand key suits this, because the information already fits in referenceResolution. FieldTable has AddDerived for a key that sets another field and has nothing of its own to copy, so "referenceHeight" needs no new member, and a copied canvas still gets its value through the referenceResolution entry. Letting "referenceResolution" itself take either a pair or a bare number would give one key two shapes and replace its plain member read with custom code. I take the shape from Canvas::kReference, which is also 1280 x 720, instead of writing 16:9 a second time.

With "referenceHeight": 360, the present table has no entry to receive the value. The new entry computes 360 * 1280 / 720 and stores [640, 360]; 1080 gives [1920, 1080]. Multiplying only the width by the ratio stores the height exactly as the author wrote it, even for a value such as 1000, where the width is not a whole number.

A height of 0 or below has no meaning here, and ScaleFor answers such a reference with a scale of 1, which would hide the mistake. The shorthand therefore throws FieldError, to which the loader adds the file and key. The existing pair keeps its plain read, so data that uses it is unaffected. If a canvas gives both keys, the one applied last wins; that order belongs to the loader and still has to be checked. A test should pin down 360 giving [640, 360], an error for 0 and for a negative height, and a copied canvas keeping the derived resolution.

@@ -20,6 +20,18 @@
   static std::vector<Canvas*> all;
   return all;
 }
+
+// Reads "referenceHeight": the whole reference resolution from its height alone, in the shape of
+// Canvas::kReference, so 360 gives [640, 360] and draws the UI at twice the default size.
+void ReadReferenceHeight(Canvas& canvas, const Json& j, FieldContext& ctx) {
+  float height = 0;
+  ReadValue(j, height, ctx);
+  // ScaleFor would answer such a reference with a scale of 1 and hide the mistake.
+  if (!(height > 0)) throw FieldError("the reference height must be above 0");
+  // Only the width is computed, so the height stays exactly as written.
+  const Vec2 shape = Canvas::kReference;
+  canvas.referenceResolution = Vec2(height * shape.x / shape.y, height);
+}
 }  // namespace
 
 Canvas::Canvas() { Registry().push_back(this); }
@@ -30,6 +42,8 @@
   t.Add("renderMode", &Canvas::renderMode);  // "ScreenSpaceOverlay" (default) or "WorldSpace"
   t.Add("sortingOrder", &Canvas::sortingOrder);  // int, higher draws later (on top); default 0
   t.Add("referenceResolution", &Canvas::referenceResolution);  // [w, h] canvas units, default [1280, 720]
+  // float above 0, canvas units: sets referenceResolution to this height in the default's shape
+  t.AddDerived("referenceHeight", ReadReferenceHeight);
   t.Add("worldScale", &Canvas::worldScale);  // world canvases: size relative to screen UI, default 1
 }
 
